GetDependentsText promises never to throw and to answer "Unable To Retrieve Data" on any failure, but its own failure paths do not keep that promise. Building the fallback text can itself fail when memory is short, and a very long chain of nested dependents can exhaust the stack, which cannot be caught. Both cases should give the fallback text, and nesting of more than 512 dependents lists should count as a failure. A table that cannot grow should not throw through the host's enumeration either, and a failed CollectDependents should leave the caller's table with the entries it had before.

GetDependentsText wraps the whole description in a try block and turns anything thrown into the text "Unable To Retrieve Data". Its header goes further and says that it never throws. The info texts of the records and the reference-transfer error append its answer without any handling of their own, so that promise matters. I look at what happens when something actually goes wrong, and I find four places where the failure path is weaker than the normal one.

The first is the catch block itself. It returns MSTR(L"Unable To Retrieve Data"), and that constructor copies its argument. A WStr holds at most seven characters in place, and this text has 23, so the copy needs a heap block. If the exception being handled is std::bad_alloc, the allocation for the fallback can fail for the same reason. A second std::bad_alloc thrown inside the handler leaves GetDependentsText, and the caller gets an exception where it was promised a text.

WStr already offers the right tool. WStr::Static is noexcept and makes a string that points at a text living as long as the process, without taking a block. The literal qualifies, and a string that is changed later takes its own copy first, so a caller may still append to the answer. With memory exhausted, the present return throws, while the new one yields the same 23 characters. I move the literal into a named constant beside the listed class id, with a comment that the wording is seen verbatim, because the existing tests compare it exactly.

The second place is the recursion. Describe calls DescribeMaker for each dependent, and DescribeMaker calls Describe again for targets. The expanding vector stops an object that is already being listed from being listed again, but that only ends cycles. A long chain without a cycle keeps going, with two stack frames per level. A stack overflow is not a C++ exception, so the catch (...) in GetDependentsText gives no protection and the process probably ends.

The size of expanding is exactly the number of dependents lists open on the current path, so I need no extra depth parameter. Just before the push, when expanding already holds 512 targets, Describe throws std::length_error, and the existing handler turns it into the fallback text. I place this after the cycle test on purpose. An object that is already on the path, or one whose dependents are not listed at all, returns before the check and still gets its identity line at any depth.

As an example, take parameter blocks that each have the next one as their dependent. With 512 blocks, the last one finds 511 entries in expanding and is listed as it is now. With 513 blocks, the last one finds 512 entries. Today it is pushed and the recursion continues, with the outcome depending on the stack that is left. With the limit, the whole answer is "Unable To Retrieve Data". This is a visible change for such a chain, and I accept it because a description nested that far is of no use to a reader.

I also consider cutting the text off at the limit and keeping the outer part. That would introduce a third kind of answer, a partial description, whereas the contract knows only a full text or the failure text. Failing as a whole fits the existing rule that a half-built text does not reach the caller. The figure 512 is a judgement: each level probably needs a few hundred bytes of stack, which keeps the total well below a usual stack size, and real scenes should nest only a few levels. The limit bounds depth, not the total length of a text with many branches.

The third place is DepsEnumProc::proc. It calls makers_.Append, which allocates when the table has to grow, and an exception from there travels through DoEnumDependents, which is host code. That walk shows each maker at most once, so it probably keeps some bookkeeping, and I would rather not rely on that surviving a foreign exception. The callback interface has its own way to stop, DEP_ENUM_HALT. So proc keeps the exception in a std::exception_ptr and answers DEP_ENUM_HALT, and CollectDependents rethrows it once the walk has returned. The original exception type is preserved, and the normal answer is still DEP_ENUM_CONTINUE. Merely halting without rethrowing would be worse than today, because a shortened table would look complete.

The fourth place is the table that CollectDependents fills. It appends to whatever the caller passes in, so a failure midway leaves some new entries behind the old ones. Suppose the table holds two entries with no spare room, and the target has several dependents. The append of the target grows the capacity to four, the first dependent fits, and the second dependent needs another growth, which fails. Today the caller is left with four entries. I record the count beforehand and restore it on any exception, so the caller has its two entries again and still receives the exception. Shrinking through SetCount allocates nothing, so the cleanup is safe when memory is short. Collecting into a second table would give the same guarantee, but at the cost of an extra allocation on every successful call.

The rollback has to cover more than the kept failure. An override of DoEnumDependentsImpl in some dependent can throw on its own, and such an exception does not pass through proc. For that reason, both the walk and the rethrow sit inside the same try block. The null check stays in front of it, so a null target still returns at once with the table untouched.

Tests should pin the boundary with a chain of 512 parameter blocks, which must give a full text, and one of 513, which must give the failure text. A cycle should still end as it does now. For the rollback, a dependent whose DoEnumDependentsImpl throws is enough: the call must throw, and a table filled beforehand must keep exactly its earlier entries. The fallback under exhausted memory is harder to provoke and probably needs a replaced allocation function in the test program. The existing exact comparison with "Unable To Retrieve Data" continues to guard the wording.

@@ -2,7 +2,8 @@
  * Builds a text that identifies an object and, for some classes, the objects that depend on it.
  * Describe writes one object and calls DescribeMaker for each dependent it lists; that calls
  * Describe again for targets, so the text nests. Both append to one shared text and share the
- * expanding stack, which ends cycles.
+ * expanding stack, which ends cycles and bounds how deep the text nests.
+ * Inside this file a failure is an exception; GetDependentsText turns each one into a fixed text.
  */
 #include "util/DependentsText.h"
 
@@ -11,6 +12,9 @@
 #include "util/RecordIdentity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -19,17 +23,39 @@
 // its description.
 constexpr Class_ID kDependentsListedClass(0x402C7C2D, 0x0F9C3C6D);
 
+// The whole answer of GetDependentsText when anything fails; users see it
+// verbatim.
+constexpr const wchar_t* kFailureText = L"Unable To Retrieve Data";
+
+// How many dependents lists may be open inside one another. Each level takes
+// stack for Describe and DescribeMaker, and a stack overflow cannot be caught,
+// so a longer chain is made to fail with an exception before it gets there.
+constexpr std::size_t kMaxOpenLists = 512;
+
 class DepsEnumProc : public DependentEnumProc {
 public:
   explicit DepsEnumProc(Tab<ReferenceMaker*>& makers) : makers_(makers) {}
+  // Called from inside the host's walk, which no exception of ours should cross: a failure to
+  // store a maker is kept for RethrowFailure and halts the walk.
   int proc(ReferenceMaker* rmaker) override {
-    // Null makers are stored as well; DescribeMaker prints them as NULL.
-    makers_.Append(rmaker);
-    return DEP_ENUM_CONTINUE;
+    try {
+      // Null makers are stored as well; DescribeMaker prints them as NULL.
+      makers_.Append(rmaker);
+      return DEP_ENUM_CONTINUE;
+    } catch (...) {
+      failure_ = std::current_exception();
+      return DEP_ENUM_HALT;
+    }
+  }
+  // To be called once the walk has returned: throws the failure proc kept, if any, so that a
+  // halted walk is not taken for a complete one.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
   }
 
 private:
   Tab<ReferenceMaker*>& makers_;
+  std::exception_ptr failure_;
 };
 
 void Describe(ReferenceTarget* target, MSTR& text, std::vector<ReferenceTarget*>& expanding);
@@ -71,6 +97,9 @@
   // dependent Q and Q has dependent P, the inner P gets its identity line but no second list.
   if (!listsDependents || std::find(expanding.begin(), expanding.end(), target) != expanding.end()) return;
 
+  // Only an object about to open a list of its own can exceed the limit; the ones that returned
+  // above need no further level.
+  if (expanding.size() >= kMaxOpenLists) throw std::length_error("dependents are nested too deeply");
   expanding.push_back(target);
   text.Append(L"\n<Dependents:");
   if (sc == PARAMETER_BLOCK2_CLASS_ID) {
@@ -97,8 +126,17 @@
 
 void CollectDependents(ReferenceTarget* target, Tab<ReferenceMaker*>& makers) {
   if (!target) return;
+  const int countBefore = makers.Count();
   DepsEnumProc proc(makers);
-  target->DoEnumDependents(&proc);
+  try {
+    target->DoEnumDependents(&proc);
+    proc.RethrowFailure();
+  } catch (...) {
+    // The caller gets its table back with the entries it had, not with a part of the dependents.
+    // Shrinking allocates nothing, so this works when memory has run out too.
+    makers.SetCount(countBefore);
+    throw;
+  }
 }
 
 MSTR GetDependentsText(ReferenceTarget* target) {
@@ -110,6 +148,8 @@
     Describe(target, text, expanding);
     return text;
   } catch (...) {
-    return MSTR(L"Unable To Retrieve Data");
+    // The failure may be a lack of memory, so the answer must not need a heap block: the string
+    // points at the literal instead of copying it.
+    return MSTR::Static(kFailureText);
   }
 }
